The raw TCP helpers of the session tests misreport connections that go wrong. A RawPeer that is refused still waits five seconds, and its WaitClosed then returns true although nothing was ever open. NextFrame sits out its limit after the connection has closed or its bytes stopped being frames. RefusingServer answers a knock twice when it arrives in two reads, and a failed listen leaves port 0 in use unnoticed. These waits should end once the outcome is settled, WaitClosed should require a connection that opened, a partial knock should wait for its rest, and a failed listen should throw.

The helpers work well while a connection behaves, but they give poor answers when one does not. The tests that use them are largely about connections that are refused, cut or fed garbage, so the poor answers fall where a test most needs a true one. I want to settle these cases inside the helpers and keep every signature as it is.

The RawPeer constructor calls connectToHost and then waits up to 5000 ms for Connected(). A refused connection moves the socket to UnconnectedState and the stateChanged handler pulses, but the condition only asks for ConnectedState, so the recheck fails and the timer has to run out. The outcome is known at the refusal, and the remaining wait can add nothing, because nothing here starts a second attempt.

WaitClosed is the more serious case, because it can pass for the wrong reason. It only asks whether the state is UnconnectedState, and that also holds for a socket that never connected. Tests assert that WaitClosed is true after sending garbage, meaning that the session threw the peer out. If the peer never got in, that assertion holds at once and proves nothing.

NextFrame has the same blind spot as the constructor. Its condition becomes true only when reader_ yields a frame. Once the socket is unconnected no more bytes come, and once the reader reports Broken() it never yields another frame, yet both situations keep the loop running until ms is over. The result is an empty optional in either case, so only the time is wrong.

Take a RawPeer aimed at a port where nobody listens, followed by JoinAs. Under the present lines the constructor spends its 5000 ms, and the NextFrame call inside JoinAs spends its default 5000 ms before giving nothing. A WaitClosed after that returns true. With the new conditions the constructor returns when the refusal arrives, NextFrame returns nothing on its first check, and WaitClosed returns false without waiting.

For WaitClosed I need to know whether the socket was ever connected, and the state alone no longer tells once it is back to UnconnectedState. A bool member would be the obvious place, but the class is declared in the header and this work stays in the source file. The socket's error() is another candidate, but it would make me sort error codes into those that follow a connection and those that prevent one. A dynamic property on the socket, set when stateChanged reports ConnectedState, records the fact directly.

The property has to be set before the pulse, since the pulse makes a running wait recheck its condition synchronously. The handler therefore records first and calls Recorder::Pulse() second. It now captures this, which is safe because the connection belongs to socket_, a member of the same object. When a socket is torn down while connected, the handler sees only states other than ConnectedState, so it does nothing there beyond the pulse it already sends.

I considered making the constructor throw on a failed connection, which would make WaitClosed simpler. Connected() is public, though, so a test may legitimately build a RawPeer against a closed port and expect it to be false. Throwing would take that away. The constructor therefore keeps reporting failure through Connected() and just does so sooner.

In NextFrame the order of the checks matters. A peer that sends a refusal and closes straight away can leave a whole frame in the socket's buffer while the state is already UnconnectedState. So the bytes are read and handed to reader_ first, a frame is taken if there is one, and only then do a broken reader or an ended socket finish the wait. If several frames are buffered at the close, each call still takes one, and the first call with none left returns empty at once.

RefusingServer has a different weakness: it treats one readyRead as one knock. TCP promises no such thing. Suppose a Hello frame arrives as its first 3 bytes and then the rest. The present handler discards the 3 bytes and writes frame, then discards the remainder and writes frame again, so the client gets two answers, the first one before its knock is complete. With a FrameReader kept for each connection, the first read completes nothing and gets no answer, and the second read completes the Hello and gets one.

I keep the rest of that handler's behaviour deliberately close to today's. A read that completes several frames still gets a single answer, so I drain the reader and write once. Bytes that are no frame at all are answered today, and they still are, because Broken() lets them through. Answering only Hello frames would be stricter, but a server built with an accepting welcome may see later frames on the same connection, and changing what those get is not needed here. The reader sits in a shared_ptr captured by the readyRead handler, so it lives as long as that connection.

The last gap is the unchecked listen in FreePort and in RefusingServer. If it fails, serverPort() gives 0, and FreePort hands that on as if it were a port. Tests assign FreePort() to ListenPort, where 0 asks for any free port, so such a test would quietly check something else. Both places now go through one function that throws std::runtime_error with the server's errorString(). Neither call runs inside an event handler of its own, so the exception probably surfaces directly in the test that asked. A failed listen has no useful fallback, and returning 0 is exactly the misleading result.

The same expression that turns a QByteArray into a span would now be needed in NextFrame and in RefusingServer, so it becomes a small function, as does the check for UnconnectedState that three places share. The opening comment says the server answers every read, which stops being true and has to be reworded. QVariant, span, string and stdexcept are included explicitly for what the new functions use.

A test should pin down that a RawPeer on FreePort() is not connected, that its WaitClosed is false, and that its NextFrame is empty well before the limit. A second one should send a Hello to a RefusingServer in two parts, confirm that a short NextFrame after the first part gives nothing, and confirm that exactly one frame follows the second part. A third should have a peer answer and close at once, to check that the buffered frame is still returned. The existing waits on healthy connections keep their conditions, so the tests built on them should see the same results.

@@ -1,15 +1,45 @@
 /*
  * Helpers for session tests over Qt. WaitFor runs a local event loop until a condition holds,
  * rechecking it each time the shared EventPulse fires. The TCP helpers build sessions on loopback,
- * raw sockets that speak the wire format by hand, and a server that answers every read with one
- * fixed frame. Create and Join attach the Peer's own Events as listener before starting the
- * session, so early events reach it.
+ * raw sockets that speak the wire format by hand, and a server that answers what it is sent with
+ * one fixed frame, once a whole frame has come. Create and Join attach the Peer's own Events as
+ * listener before starting the session, so early events reach it.
+ *
+ * Waits on a raw socket end as soon as their outcome is settled: a connection refused, closed or
+ * no longer carrying frames is not waited on any further. A server that cannot listen throws.
  */
 #include "support/session/session_test_support.h"
 
 #include <QHostAddress>
+#include <QVariant>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace korvant::test {
+
+namespace {
+
+// Property of a RawPeer's socket, true once it has been connected; its state alone does not tell a
+// connection that was closed from one that never opened.
+constexpr const char* WasConnected = "wasConnected";
+
+// No connection, and none being made: nothing more can arrive on this socket.
+bool Ended(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// The bytes of `a`, which must outlive the span.
+std::span<const std::uint8_t> BytesOf(const QByteArray& a) {
+    return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
+}
+
+// Listens on a port of the system's choosing. Throws when that fails: the server's port would read
+// as 0, which stands for any free port elsewhere.
+void ListenOnLoopback(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost, 0)) return;
+    throw std::runtime_error("cannot listen on loopback: " + server.errorString().toStdString());
+}
+
+}  // namespace
 
 EventPulse& EventPulse::Get() {
     // A function-local static, created on first use and shared by every wait.
@@ -78,7 +108,7 @@
 
 std::uint16_t FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(probe);
     // The probe's port is released when the probe goes, so the number is free at return but not
     // held.
     return probe.serverPort();  // closed again when the probe goes
@@ -93,9 +123,14 @@
 RawPeer::RawPeer(std::uint16_t port) {
     // Socket events pulse, so WaitFor rechecks conditions on this socket.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [] { Recorder::Pulse(); });
-    QObject::connect(&socket_, &QTcpSocket::stateChanged, [] { Recorder::Pulse(); });
+    QObject::connect(&socket_, &QTcpSocket::stateChanged, [this](QAbstractSocket::SocketState state) {
+        // Noted before the pulse, so a condition rechecked by it already sees the note.
+        if (state == QAbstractSocket::ConnectedState) socket_.setProperty(WasConnected, true);
+        Recorder::Pulse();
+    });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    WaitFor([&] { return Connected(); }, 5000);
+    // A refused connection ends the wait too; Connected() tells the two apart.
+    WaitFor([&] { return Connected() || Ended(socket_); }, 5000);
 }
 
 void RawPeer::Send(const std::vector<std::uint8_t>& bytes) {
@@ -112,10 +147,12 @@
             // A frame already taken ends the wait without reading more; otherwise the bytes at
             // hand go into reader_ and a frame is taken out if one is there.
             if (f) return true;
-            QByteArray a = socket_.readAll();
-            reader_.Append({reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())});
+            const QByteArray a = socket_.readAll();
+            reader_.Append(BytesOf(a));
             f = reader_.Next();
-            return f.has_value();
+            // No frame can follow on a broken stream or an ended connection. This is asked only
+            // after the read, so a frame sent just before the close is still returned.
+            return f.has_value() || reader_.Broken() || Ended(socket_);
         },
         ms);
     return f;
@@ -139,7 +176,9 @@
 }
 
 bool RawPeer::WaitClosed(int ms) {
-    return WaitFor([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+    // A socket that never connected is unconnected as well, but nobody closed it: that is false, so
+    // a test cannot take a failed connection for being thrown out.
+    return WaitFor([&] { return Ended(socket_); }, ms) && socket_.property(WasConnected).toBool();
 }
 
 RefusingServer::RefusingServer(wire::Verdict verdict, wire::Identity who)
@@ -154,13 +193,21 @@
     : RefusingServer(wire::EncodeFrame(wire::FrameKind::Welcome, wire::EncodeWelcome(answer))) {}
 
 RefusingServer::RefusingServer(std::vector<std::uint8_t> frame) {
-    server_.listen(QHostAddress::LocalHost, 0);
-    // Every accepted socket answers each readyRead by discarding what came and writing the same
-    // frame; frame is copied into each lambda.
+    ListenOnLoopback(server_);
+    // Every accepted socket writes the same frame for each read that completes a frame of the
+    // other side; frame is copied into each lambda.
     QObject::connect(&server_, &QTcpServer::newConnection, [this, frame] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, frame] {
-                s->readAll();
+            // Keeps the start of a frame until its rest comes; one for each connection.
+            auto reader = std::make_shared<wire::FrameReader>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, frame, reader] {
+                const QByteArray a = s->readAll();
+                reader->Append(BytesOf(a));
+                bool whole = false;
+                while (reader->Next()) whole = true;
+                // Part of a knock waits for the rest, or one knock would get two answers. Bytes
+                // that are no frame at all have no rest to wait for and are answered at once.
+                if (!whole && !reader->Broken()) return;
                 s->write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
             });
         }
